In the instrument's audio-thread code, the exclusive solo layer and the ordinary layer list each carry their own copy of the same per-layer work, both when rendering and at the control tick. A rule or counter changed in one copy can easily be missed in the other, so that soloing a layer behaves differently. State that work once in each function, with the sound, the skipping rules and the counts unchanged.

renderInternal and krateProcessing have the same structure. Each takes the layer units, loads exclusiveSoloLayer, and then either handles that one layer or walks the list. In renderInternal both branches test dontRenderBypassedLayers with countsAsBypassed, then dontRenderIdleLayers with isIdle, then set rendered and call renderLayer. The solo branch writes the test as a skip flag and the list writes it as two continue statements, which hides the fact that the rule is identical. In krateProcessing the duplicated part is what follows the skip test: the layer's own krateProcessing call and the updates of processed, sounding, always and voiceCount.

I give each function one local lambda that captures by reference, and both branches call it. A private member function would also work, but it would need a declaration in the class header, and the control-tick version would need four results passed in and out. Nothing outside these two functions needs either helper, and krateProcessing already uses a local lambda, usedVoices, in the same way. Lambdas called directly like this do not allocate, which matters on the audio thread.

The skip rules in krateProcessing must not be merged. The solo branch tests countsAsBypassed, and only when dontProcessModsOnBypassedLayers is set. The list tests isBypassed under that option, and it also drops layers that are not soloed whenever soloCount is above zero, whatever the option says. With the option off, soloCount at 1 and an exclusive solo layer whose isSoloed is false, the solo branch still ticks that layer, while the list rule would drop it. The shared lambda therefore starts after the decision to tick, and each branch keeps its own conditions. In renderInternal the two rules match, including their order of evaluation, so there the test moves into the lambda as well.

The solo branch of krateProcessing assigns its results where the list accumulates them. Because voiceCount starts at 0 and the flags start at false, accumulating over one layer gives the same result. A sounding solo layer with 3 playing voices gives voiceCount 3 and sounding true under the present lines, and 0 + 3 and false || true under the new ones. Two ticked list layers with 3 and 2 voices, of which only the second always plays, give voiceCount 5 and always true both before and after. In renderInternal, an idle solo layer with dontRenderIdleLayers set leaves rendered false and outputSilent true in both forms, so the passThrough test below sees the same values.

The exclusive solo layer still has to be loaded after the units are taken, as the comment there requires. The lambdas only receive the layer pointer, so that order stays and the pointer is not used beyond the walk. A test should pin down that a lone layer gives the same output and the same voice count through the exclusive solo branch as through the list, and that an idle solo layer is skipped when the option asks for it. It should also cover the control tick with dontProcessModsOnBypassedLayers off, since that is where the two branches rightly differ.

@@ -334,23 +334,20 @@
 
     bool outputSilent = true;
     bool rendered = false;
+    auto renderUnlessSkipped = [&](VykLayer* layer) {
+        if (dontRenderBypassedLayers && countsAsBypassed(layer)) return;
+        if (dontRenderIdleLayers && isIdle(layer)) return;
+        rendered = true;
+        renderLayer(layer, inputs, outputs, offset, frames, outputSilent);
+    };
     {
         // The exclusive solo layer is read inside the walk: a layer that
         // goes lets go of both before the walks end.
         LayerStack::Units units = layers->units();
         if (VykLayer* solo = exclusiveSoloLayer.load(std::memory_order_relaxed)) {
-            const bool skip = (dontRenderBypassedLayers && countsAsBypassed(solo)) || (dontRenderIdleLayers && isIdle(solo));
-            if (!skip) {
-                rendered = true;
-                renderLayer(solo, inputs, outputs, offset, frames, outputSilent);
-            }
+            renderUnlessSkipped(solo);
         } else {
-            for (VykLayer* layer : units) {
-                if (dontRenderBypassedLayers && countsAsBypassed(layer)) continue;
-                if (dontRenderIdleLayers && isIdle(layer)) continue;
-                rendered = true;
-                renderLayer(layer, inputs, outputs, offset, frames, outputSilent);
-            }
+            for (VykLayer* layer : units) renderUnlessSkipped(layer);
         }
     }
     if (!rendered && passThrough && inputs) {
@@ -492,28 +489,27 @@
         Corvane::IVoiceManager* manager = layer->getVoiceManager();
         return manager ? manager->getNumPlayingVoices() : 0;
     };
+    // Which layers tick is decided below: the two roads skip by rules of
+    // their own.
+    auto tick = [&](VykLayer* layer) {
+        layer->krateProcessing();
+        processed = true;
+        sounding = sounding || !isIdle(layer);
+        voiceCount += usedVoices(layer);
+        always = always || layer->isAlwaysPlaying();
+    };
     {
         LayerStack::Units units = layers->units();
         if (VykLayer* solo = exclusiveSoloLayer.load(std::memory_order_relaxed)) {
             const bool skip =
                 (dontProcessModsOnBypassedLayers && countsAsBypassed(solo)) || (dontProcessModsOnIdleLayers && isIdle(solo));
-            if (!skip) {
-                solo->krateProcessing();
-                processed = true;
-                sounding = !isIdle(solo);
-                always = solo->isAlwaysPlaying();
-                voiceCount = usedVoices(solo);
-            }
+            if (!skip) tick(solo);
         } else {
             for (VykLayer* layer : units) {
                 if (dontProcessModsOnBypassedLayers && layer->isBypassed()) continue;
                 if (dontProcessModsOnIdleLayers && isIdle(layer)) continue;
                 if (soloCount.load(std::memory_order_relaxed) > 0 && !layer->isSoloed()) continue;
-                layer->krateProcessing();
-                processed = true;
-                sounding = sounding || !isIdle(layer);
-                voiceCount += usedVoices(layer);
-                always = always || layer->isAlwaysPlaying();
+                tick(layer);
             }
         }
     }
